The shown-editor benchmark only exercises the top of a document. Opening is judged by the first paragraphs in view and typing happens near the top, so nothing shows what a user meets at the end of a long text. For both edit widgets and every document size, also report jumping to the end right after opening, typing and leaving a word there, and pasting a block of paragraphs there, each next to the same widget without a highlighter. These are figures only. The existing targets and the final verdict must keep covering what they cover now.

The benchmark opens a document, clicks into the paragraph numbered TypedParagraph, which is 3, types letters there and leaves the word. Every key it times therefore lands in the first screen. An incremental highlighter can be good at exactly that and still be poor elsewhere, because the first screen is the first thing any sliced pass reaches. The end of a document of 10,000 paragraphs is the place where a different answer is most likely.

Three actions there are worth timing. The first is jumping to the end while the first pass still runs, which shows whether the pass follows the view or grinds through from the top. The second is typing and leaving a word at the end. The third is pasting many paragraphs, which changes far more text in one step than a key does. Highlighter promises that its scheduled passes take the shown paragraphs first, and the jump is the direct way to see that promise kept or broken.

The obstacle is the check for underlines in view. The QTextEdit version of visibleAreaHighlighted starts at the beginning of the document and stops at the first block whose top reaches the viewport height. It never asks where the view is scrolled. After a jump to the end it would still judge the first paragraphs, which are already underlined, and would return true at once. The figure would look excellent and mean nothing.

The QPlainTextEdit version errs in the other direction. It takes the last shown block from the bottom right corner, but it also starts at the beginning. With 10,000 paragraphs and the view at the end, lastShown is 9999, so it asks about every block from 0 to 9999. It would report the time until the whole document is underlined instead of the time until the shown part is, and each poll would walk the text from block 0 up to the first misspelling not yet underlined.

So both overloads have to describe the actual view. For QPlainTextEdit I take the first block from cursorForPosition at the viewport's top left corner, in the same way the last one is already found. At the top of the document this gives block 0, as now. With the view at the end it gives the first shown block, so only one screen of blocks is asked.

For QTextEdit the existing comment rules out the hit test, because it walks every block before the point. A binary search over block numbers is tempting, but asking for the rectangle of a middle block probably forces the layout up to it, which would disturb the opening measurement. Instead I start at the caret's block, walk back while the previous block still reaches below the scroll position, and then walk forward to the bottom of the view. After setPlainText the caret is at the start and the scroll value is 0, so the opening check asks about the same blocks as before. After Ctrl+End the caret is in the last block, and only about one screen is walked.

The second piece is the setup inside measure. A second scenario needs the same decorator or smallest highlighter, the same completePassSlices timer, the same paint counter, and the same waits. Copying that block would leave two versions to keep in step, so I move it into a small class template, ShownEdit, which owns the edit and its counter. It offers the waits, the median over the typed letters and the longest turn after leaving the word. measure then calls these in the order it works in now, with the same 600 ms and 1500 ms pauses and the same keys, so its figures keep their meaning.

I prefer a separate measureAtEnd over extending measure. The jump has to come while the first pass is still running, whereas measure waits for that pass to finish because it reports wholeMs. Putting both into one opening would spoil one of them. A fresh editor for the second scenario costs some running time but keeps the old figures clean.

The jump needs some care. Right after setPlainText a repaint is still due, and keyToRepaintMs ends at the next paint it sees, so without a highlighter the paint of the opening could pass for the paint of the jump. I therefore wait for one paint after setting the text before pressing the key. A fast machine or a short document may also have finished the pass by then. I record whether it was still running and print that beside the figure, so that nobody reads a jump in an already checked document as a jump during the pass.

keyToRepaintMs sends its key without modifiers, and Ctrl+End needs one. A defaulted last parameter is enough, and the existing calls keep sending plain keys. Going through the key rather than moving the cursor in code keeps the measurement on the path a user takes, including whatever the highlighter's event filter does with a navigation key.

For the paste I do not use Ctrl+V. On a real display that would overwrite the user's clipboard, which a benchmark should leave alone. insertPlainText followed by ensureCursorVisible inserts the same text and brings the caret into view. The insertion itself is one turn, so I time it apart, as setTextMs does for opening, and probe the turns after it. The pasted text starts with a line break, which puts its first paragraph on a line of its own instead of inside the word just typed.

Comparing sizes is fair at the end as well. The last paragraphs of the documents of 10, 1,000 and 10,000 paragraphs are numbers 9, 999 and 9999. All three leave the remainder 3 when divided by the six sentences of the prose, and all three are odd, so they hold the same three sentences. Only the digits of the paragraph number differ. A ratio against the shortest document is therefore about the document's length and not about different text.

I set no targets for these figures. Choosing a limit before anyone has looked at the numbers would be guessing, and folding one into the final line would change what "all targets" means. The heading says that there are none. The new report runs after the two existing ones, so that the resident memory those print does not include anything left over from the extra documents. The sizes move into one shared constant, so that the two reports cannot drift apart.

There is no unit test to extend for a program that prints timings, but a few properties are worth checking by hand. With 10 paragraphs, which probably fit the 700 pixel window, the jump should find the paragraphs already underlined. With 10,000 it should normally say that the pass was still running. The widget without a highlighter must never wait for underlines, which the Checking::Decorated condition in waitUntilUnderlined ensures. If some shown paragraph never gets its underline, runUntil gives up at its limit, and the figure is then visibly absurd instead of quietly good.

@@ -11,7 +11,12 @@
 //   document is checked (the turn that sets the text is Qt's own layout, shown apart);
 // - typing a letter inside a word;
 // - leaving a word with an arrow key after typing: the longest turn of the event loop in the
-//   second and a half that follows, the complete pass included.
+//   second and a half that follows, the complete pass included;
+// - at the end of the document, as figures without targets: jumping there with Ctrl+End as soon
+//   as the top is underlined, so that in a long document the first pass still runs, until the
+//   misspellings shown there are underlined; typing a letter and leaving the word there; and
+//   pasting 100 paragraphs there, until those in view are underlined, with the longest turn of
+//   the event loop after the insertion (the turn that inserts them is shown apart).
 // The same widget without a highlighter is measured too, typing a letter and leaving a word,
 // so that what Qt's own layout costs is told apart from what the highlighter adds; and with the
 // smallest QSyntaxHighlighter there is, one that underlines the known misspellings and checks
@@ -60,8 +65,10 @@
 
 namespace
 {
+constexpr int DocumentSizes[] = {10, 1000, 10000}; // in paragraphs; ratios are against the first
 constexpr int Letters = 15;
-// The paragraph typed into: every document shows it, with the same lines around it (a
+constexpr int PastedParagraphs = 100;
+// The paragraph typed into near the top: every document shows it, with the same lines around it (a
 // sentence of a line may run on over two lines on either side, which are checked with it).
 constexpr int TypedParagraph = 3;
 constexpr int WaitLimitMs = 120000;
@@ -122,6 +129,19 @@
     double leaveMs = 0; // longest turn after leaving the word
 };
 
+// What a user meets at the end of the document.
+struct EndFigures
+{
+    bool duringPass = false; // whether the first pass was still running at the jump
+    double jumpMs = 0; // from Ctrl+End to the repaint
+    double jumpUnderlinedMs = 0; // from Ctrl+End until the misspellings shown there are underlined
+    double typeMs = 0; // median over the letters typed
+    double leaveMs = 0; // longest turn after leaving the word
+    double pasteMs = 0; // inserting the paragraphs, with all that Qt and the highlighter do at once
+    double pasteUnderlinedMs = 0; // from the insertion until the misspellings in view are underlined
+    double pasteTurnMs = 0; // longest turn after the insertion until the passes are done
+};
+
 // Runs the event loop until @p done says so; false after the wait limit.
 bool runUntil(const std::function<bool()> &done)
 {
@@ -152,14 +172,19 @@
     });
 }
 
-// Every paragraph at the top of the document, as far as the view reaches, that holds a
-// misspelling shows an underline. (QTextEdit's own hit test walks every block before the
-// point, which would cost more than what is measured.)
+// Every paragraph in view that holds a misspelling shows an underline. The walk starts at the
+// caret, which is in view wherever this is asked. (QTextEdit's own hit test walks every block
+// before the point, which would cost more than what is measured.)
 bool visibleAreaHighlighted(QTextEdit &edit)
 {
     const QAbstractTextDocumentLayout *layout = edit.document()->documentLayout();
-    const int height = edit.viewport()->height();
-    for (QTextBlock block = edit.document()->begin(); block.isValid() && layout->blockBoundingRect(block).top() < height; block = block.next()) {
+    const int top = edit.verticalScrollBar()->value();
+    const int bottom = top + edit.viewport()->height();
+    QTextBlock firstShown = edit.textCursor().block();
+    while (firstShown.previous().isValid() && layout->blockBoundingRect(firstShown.previous()).bottom() > top) {
+        firstShown = firstShown.previous();
+    }
+    for (QTextBlock block = firstShown; block.isValid() && layout->blockBoundingRect(block).top() < bottom; block = block.next()) {
         if (holdsMisspelling(block) && !hasUnderline(block)) {
             return false;
         }
@@ -170,8 +195,9 @@
 // A plain edit finds the shown blocks from its first visible one on.
 bool visibleAreaHighlighted(QPlainTextEdit &edit)
 {
+    const QTextBlock firstShown = edit.cursorForPosition(edit.viewport()->rect().topLeft()).block();
     const int lastShown = edit.cursorForPosition(edit.viewport()->rect().bottomRight()).blockNumber();
-    for (QTextBlock block = edit.document()->begin(); block.isValid() && block.blockNumber() <= lastShown; block = block.next()) {
+    for (QTextBlock block = firstShown; block.isValid() && block.blockNumber() <= lastShown; block = block.next()) {
         if (holdsMisspelling(block) && !hasUnderline(block)) {
             return false;
         }
@@ -180,12 +206,12 @@
 }
 
 // Sends a key through the window system and waits for the repaint that follows.
-double keyToRepaintMs(QWidget &edit, PaintCounter &counter, Qt::Key key)
+double keyToRepaintMs(QWidget &edit, PaintCounter &counter, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const int paintsBefore = counter.paints;
     QElapsedTimer timer;
     timer.start();
-    QTest::keyClick(edit.window()->windowHandle(), key, Qt::NoModifier);
+    QTest::keyClick(edit.window()->windowHandle(), key, modifiers);
     runUntil([&counter, paintsBefore] {
         return counter.paints > paintsBefore;
     });
@@ -227,24 +253,93 @@
 // Whether the edit is measured with the decorator, with the smallest highlighter, or as Qt alone.
 enum class Checking { Decorated, KnownMisspellings, QtAlone };
 
+// A shown edit with the checking it is measured with, the counter of its repaints, and the
+// steps that every measurement shares.
+template<typename Edit>
+class ShownEdit
+{
+public:
+    Edit edit;
+    PaintCounter counter;
+
+    explicit ShownEdit(Checking checking)
+        : m_checking(checking)
+    {
+        if (checking == Checking::Decorated) {
+            new SpellCheckDecorator(&edit);
+            m_slices = edit.template findChild<Highlighter *>()->template findChild<QTimer *>(QStringLiteral("completePassSlices"));
+        } else if (checking == Checking::KnownMisspellings) {
+            new KnownMisspellingsHighlighter(edit.document());
+        }
+        edit.viewport()->installEventFilter(&counter);
+        showEditor(edit);
+        QCoreApplication::processEvents();
+    }
+
+    bool passRunning() const
+    {
+        return m_slices->isActive();
+    }
+
+    // Until every misspelling in view is underlined; at once when the edit has no decorator.
+    void waitUntilUnderlined()
+    {
+        runUntil([this] {
+            return m_checking != Checking::Decorated || visibleAreaHighlighted(edit);
+        });
+    }
+
+    void waitUntilPassDone()
+    {
+        runUntil([this] {
+            return !passRunning();
+        });
+    }
+
+    // Until the running pass and the one due 500 ms after the last key or click are done.
+    void waitUntilQuiet()
+    {
+        waitUntilPassDone();
+        QTest::qWait(600);
+        waitUntilPassDone();
+    }
+
+    // Types letters at the caret: the median time from a key to its repaint.
+    double typeLettersMs()
+    {
+        std::vector<double> typed;
+        for (int i = 0; i < Letters; ++i) {
+            typed.push_back(keyToRepaintMs(edit, counter, Qt::Key_X));
+        }
+        std::sort(typed.begin(), typed.end());
+        return typed[typed.size() / 2];
+    }
+
+    // Leaves the word: the longest turn over the key, its repaint and the complete pass
+    // 500 ms later.
+    double leaveWordMs()
+    {
+        TurnProbe probe;
+        probe.start();
+        keyToRepaintMs(edit, counter, Qt::Key_Left);
+        QTest::qWait(1500);
+        waitUntilPassDone();
+        return probe.stopMs();
+    }
+
+private:
+    const Checking m_checking;
+    // Without a highlighter no pass ever runs.
+    QTimer m_noPass;
+    const QTimer *m_slices = &m_noPass;
+};
+
 template<typename Edit>
 Figures measure(int paragraphs, Checking checking = Checking::Decorated)
 {
     Figures figures;
-    Edit edit;
-    // Without a highlighter no pass ever runs.
-    QTimer noPass;
-    const QTimer *slices = &noPass;
-    if (checking == Checking::Decorated) {
-        new SpellCheckDecorator(&edit);
-        slices = edit.template findChild<Highlighter *>()->template findChild<QTimer *>(QStringLiteral("completePassSlices"));
-    } else if (checking == Checking::KnownMisspellings) {
-        new KnownMisspellingsHighlighter(edit.document());
-    }
-    PaintCounter counter;
-    edit.viewport()->installEventFilter(&counter);
-    showEditor(edit);
-    QCoreApplication::processEvents();
+    ShownEdit<Edit> shown(checking);
+    Edit &edit = shown.edit;
 
     // Opening.
     TurnProbe probe;
@@ -253,13 +348,9 @@
     edit.setPlainText(document(paragraphs));
     figures.setTextMs = double(opening.nsecsElapsed()) / 1e6;
     probe.start();
-    runUntil([&edit, checking] {
-        return checking != Checking::Decorated || visibleAreaHighlighted(edit);
-    });
+    shown.waitUntilUnderlined();
     figures.visibleMs = double(opening.nsecsElapsed()) / 1e6;
-    runUntil([slices] {
-        return !slices->isActive();
-    });
+    shown.waitUntilPassDone();
     figures.wholeMs = double(opening.nsecsElapsed()) / 1e6;
     figures.openTurnMs = probe.stopMs();
 
@@ -271,29 +362,58 @@
     inWord.setPosition(middle.position() + int(middle.text().indexOf(QLatin1String(": "))) + 7);
     const QPoint wordPoint = edit.cursorRect(inWord).center();
     QTest::mouseClick(edit.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, edit.viewport()->mapTo(edit.window(), wordPoint));
-    runUntil([slices] {
-        return !slices->isActive();
+    shown.waitUntilQuiet();
+
+    figures.typeMs = shown.typeLettersMs();
+    figures.leaveMs = shown.leaveWordMs();
+    return figures;
+}
+
+// The same edit at the end of its document. The last paragraphs hold the same sentences in
+// every size measured, so that what is checked there does not vary with the size.
+template<typename Edit>
+EndFigures measureAtEnd(int paragraphs, Checking checking)
+{
+    EndFigures figures;
+    ShownEdit<Edit> shown(checking);
+    Edit &edit = shown.edit;
+
+    // The text's own repaint first, so that it is not taken for that of the jump.
+    const int paintsBefore = shown.counter.paints;
+    edit.setPlainText(document(paragraphs));
+    runUntil([&shown, paintsBefore] {
+        return shown.counter.paints > paintsBefore;
     });
-    QTest::qWait(600);
-    runUntil([slices] {
-        return !slices->isActive();
-    });
-
-    std::vector<double> typed;
-    for (int i = 0; i < Letters; ++i) {
-        typed.push_back(keyToRepaintMs(edit, counter, Qt::Key_X));
-    }
-    std::sort(typed.begin(), typed.end());
-    figures.typeMs = typed[typed.size() / 2];
-
-    // Leaving the word: the key, its repaint and the complete pass 500 ms later.
+    shown.waitUntilUnderlined();
+
+    // The jump, while the first pass over a long document still runs.
+    figures.duringPass = shown.passRunning();
+    QElapsedTimer jump;
+    jump.start();
+    figures.jumpMs = keyToRepaintMs(edit, shown.counter, Qt::Key_End, Qt::ControlModifier);
+    shown.waitUntilUnderlined();
+    figures.jumpUnderlinedMs = double(jump.nsecsElapsed()) / 1e6;
+    shown.waitUntilQuiet();
+
+    figures.typeMs = shown.typeLettersMs();
+    figures.leaveMs = shown.leaveWordMs();
+
+    // Pasting on a new line after the word; inserted directly, so that the user's clipboard
+    // stays untouched.
+    keyToRepaintMs(edit, shown.counter, Qt::Key_End);
+    shown.waitUntilQuiet();
+    const QString pasted = QLatin1Char('\n') + document(PastedParagraphs);
+    TurnProbe probe;
+    QElapsedTimer paste;
+    paste.start();
+    edit.insertPlainText(pasted);
+    edit.ensureCursorVisible();
+    figures.pasteMs = double(paste.nsecsElapsed()) / 1e6;
     probe.start();
-    keyToRepaintMs(edit, counter, Qt::Key_Left);
-    QTest::qWait(1500);
-    runUntil([slices] {
-        return !slices->isActive();
-    });
-    figures.leaveMs = probe.stopMs();
+    shown.waitUntilUnderlined();
+    figures.pasteUnderlinedMs = double(paste.nsecsElapsed()) / 1e6;
+    shown.waitUntilQuiet();
+    figures.pasteTurnMs = probe.stopMs();
     return figures;
 }
 
@@ -536,7 +656,7 @@
 bool report(QTextStream &out, const QString &name)
 {
     out << name << ":" << Qt::endl;
-    const int sizes[] = {10, 1000, 10000};
+    const auto &sizes = DocumentSizes;
     Figures baseline;
     Figures qtBaseline;
     Figures smallestBaseline;
@@ -583,6 +703,34 @@
     return allMet;
 }
 
+// Measures @p Edit at the end of the document at every size and prints the figures, which have
+// no targets.
+template<typename Edit>
+void reportEnd(QTextStream &out, const QString &name)
+{
+    out << name << ", at the end of the document (no targets):" << Qt::endl;
+    const auto ratio = [](double value, double base) {
+        return QString::number(value / base, 'f', 2);
+    };
+    EndFigures baseline;
+    for (const int size : DocumentSizes) {
+        const EndFigures figures = measureAtEnd<Edit>(size, Checking::Decorated);
+        const EndFigures qtAlone = measureAtEnd<Edit>(size, Checking::QtAlone);
+        if (size == DocumentSizes[0]) {
+            baseline = figures;
+        }
+        out << size << " paragraphs: jumping there (first pass " << (figures.duringPass ? "still running" : "already done") << "): repaint after "
+            << ms(figures.jumpMs) << ", misspellings in view underlined after " << ms(figures.jumpUnderlinedMs) << "; typing a letter " << ms(figures.typeMs)
+            << "; leaving a word (longest turn) " << ms(figures.leaveMs) << Qt::endl;
+        out << "  ratio against 10 paragraphs: typing " << ratio(figures.typeMs, baseline.typeMs) << ", leaving a word "
+            << ratio(figures.leaveMs, baseline.leaveMs) << Qt::endl;
+        out << "  pasting " << PastedParagraphs << " paragraphs: inserted after " << ms(figures.pasteMs) << ", misspellings in view underlined after "
+            << ms(figures.pasteUnderlinedMs) << ", longest turn after the insertion " << ms(figures.pasteTurnMs) << Qt::endl;
+        out << "  Qt alone: jumping " << ms(qtAlone.jumpMs) << ", typing a letter " << ms(qtAlone.typeMs) << ", leaving a word " << ms(qtAlone.leaveMs)
+            << ", pasting " << ms(qtAlone.pasteMs) << " and then a longest turn of " << ms(qtAlone.pasteTurnMs) << Qt::endl;
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -628,6 +776,9 @@
     bool allMet = true;
     allMet = report<QTextEdit>(out, QStringLiteral("QTextEdit (as in the editor example)")) && allMet;
     allMet = report<QPlainTextEdit>(out, QStringLiteral("QPlainTextEdit")) && allMet;
+    // After both reports, so that the resident memory they print owes nothing to these documents.
+    reportEnd<QTextEdit>(out, QStringLiteral("QTextEdit"));
+    reportEnd<QPlainTextEdit>(out, QStringLiteral("QPlainTextEdit"));
     reportFirstParagraphs(out);
     out << "all targets: " << verdict(allMet) << Qt::endl;
     return 0;
